The erasable chip tests only ever run their models in strict mode, where an action against the datasheet is logged and has no effect. The other half of the rule, that without strict the same action is logged and still carried out, has no case here. Cover it for the 28F010 (short program, over-erase), the W27E010 (short erase pulse) and the AT28C64 (write while busy). Also show that the SST28SF040A's power-up protection and the 28F001BX-T's boot block lock hold without strict. Existing cases keep running strict, with their checks unchanged.

The gap starts in the `Bench` constructor. It calls `chip->setStrict(true)` for whatever chip it is given and offers no way to ask for anything else. Any case built on the bench therefore sees only one of the two behaviours a model can have: the broken rule is logged and the action is dropped. The header comment says the same thing, because it describes what happens when strict and says nothing about the alternative.

The alternative is a real part of the contract. `ChipModel` documents that in strict mode a violating action has no effect, as on a chip that misses it, and that otherwise the action is logged and carried out. Each model has to honour that itself, since the log only tells its caller whether to drop the action. A model that always returns early after logging would pass every strict case and still be wrong for a non-strict user.

I give the constructor a second parameter with a default, so that `Bench b(chip)` keeps meaning strict. The parameter is a small enum, `Rules`, with `Strict` and `Lenient`. A plain `bool` would also work, but `Bench b(chip, false)` does not tell a reader what is false, and the point of these cases is the mode they run in.

One alternative is to leave the bench alone and call `chip->setStrict(false)` after constructing it. That works, because the chip is shared, but it overrides something the constructor has just decided, and the mode is then no longer visible where the bench is made. Another alternative is to run every existing case in both modes. I reject that because the expectations for a broken rule differ by design, and each case that breaks one would need a branch at every check whose outcome depends on the mode.

The W27E010 shows the difference most clearly. The present case clears the byte at 0x100 to 0x00 and sends a 50000 us pulse. It then expects the byte still at 0x00 and an "erase pulse" entry in the log. With `Rules::Lenient` the same pulse should leave the same kind of entry, but the byte should read 0xFF, because the erase goes ahead.

That case needs the same pulse sequence as the strict one: the address at 0, pin 30 high, 14 V on pin 5 and then on A9, and pin 35 low for the requested time. It currently lives in a lambda inside the strict test. I move the body into `Bench` as `W27eErasePulse` and keep a one-line `pulse` lambda that forwards to it, so the strict test's own calls stay as they are. The order of the pin and supply steps must not change in the move, since the model is driven by exactly those events.

I also send a 100000 us pulse to a second, fresh W27E010 in the non-strict case. It should erase without an "erase pulse" entry, which shows that leaving strict mode does not turn a good pulse into a finding. I set `erasePulsesNeeded` to 1 explicitly so that the result does not rest on a default, and I use a new chip and bench for each duration so that the first pulse cannot affect the second. I leave the 21st pulse out, because what an extra pulse erases may also depend on how the model compares its count with `erasePulsesNeeded`, and that would have to be checked first.

For the 28F010 I use two broken rules. The first is a program whose next command follows the data within one packet, so it comes far sooner than the 10 us a program needs. With 0x12 written to an erased byte at 0x10, the non-strict chip should read back 0x12 and log a "program pulse" entry. `FlushQueue` stands before the data on purpose, so that the data and the following 0x00 command leave together and no transfer gap stretches the pulse.

The second rule is an erase while the bytes are not all 00h. The strict case ends with `erasePulses()` at 0, so the natural counterpart is an "over-erase" entry with `erasePulses()` at 1. I do not check what the array holds afterwards. How many pulses the model wants before the cells change is a separate question, and the count alone shows that the pulse was not refused. I clear the log between the two rules so that each entry is tied to its own action.

For the AT28C64 the comment above its strict case says that a byte written while the last one is still being written is ignored and logged. Without strict, 0x34 written to 0x0000 straight after a write to 0x1FFF should be there once the waits are over, with "byte write while busy" in the log. I deliberately check only the second byte. Whether the interrupted first byte survives is not something the general rule settles, and a check on it would pin down a detail of the model rather than the contract.

The SST28SF040A and the 28F001BX-T need a different kind of case. Ignoring a program while protected is what these parts themselves do, and it is not a broken datasheet rule. The mode should therefore make no difference to them. A model that routed its lock through the violation log would show up here, because the program would then take effect or the log would have an entry.

So for the SST28SF040A I program 0x100 right after power-up and expect 0xFF, `isProtected()` still true and an empty log. For the 28F001BX-T I program 0x1E000 with 12 V on Vpp only and expect the status 0x90, which is ready with a program error. After the status is cleared and the chip is back in read mode, the byte should read 0xFF, again with an empty log.

The header comment has to change with this, because it would otherwise describe only half of what the file covers. I extend it to say that without strict the action is logged and carried out, and that a lock of the chip's own holds either way.

The main risk is that these cases rest on the documented contract of the shared base, while each model applies it in its own code. The models probably all follow the same pattern of logging first and dropping the action only when strict. If one of them does not, the case that fails points straight at the model and the rule. The strict cases cannot be affected, since the default still passes `true` to `setStrict` and the erase pulse keeps the same steps in the same order.

@@ -1,7 +1,8 @@
 // The datasheet rules of the electrically erasable EPROM, 12 V flash,
 // SST28SF and byte-write EEPROM models, driven by raw command bytes on the
 // parallel bus image: what a window must never do is logged and, strict,
-// has no effect.
+// has no effect; without strict it is logged and carried out. A lock of the
+// chip's own breaks no rule and holds either way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,11 +34,15 @@
   uint32_t orMask = 0;  // address lines above the part held high
   uint8_t strobe = BusWriteStrobe;
 
-  explicit Bench(std::shared_ptr<sim::ChipModel> chip) {
+  // What an action against the datasheet does once it is logged: nothing
+  // (Strict), or what it would have done anyway (Lenient).
+  enum class Rules { Strict, Lenient };
+
+  explicit Bench(std::shared_ptr<sim::ChipModel> chip, Rules rules = Rules::Strict) {
     p.trace().setEnabled(false);
     p.loadImage("vudorur.bit");
     sim::InstallSocketBoard(p);
-    chip->setStrict(true);
+    chip->setStrict(rules == Rules::Strict);
     p.addDevice(chip);
   }
   void Use28Pins() {
@@ -91,6 +96,18 @@
     ReadReply(r);
     Ctl(CtlBusDirection, 15);
     return r[0];
+  }
+  // One erase pulse of the W27E: 14 V on Vpp and A9, pin 35 low for `us`.
+  void W27eErasePulse(int us) {
+    Ctl(CtlBusDirection, 15);
+    Address(0);
+    Pin(30, true);
+    Vpp(14000, 5);
+    Ctl(CtlVppPin, 0x80 | 30);  // the Sarn's second Vpp pin: A9
+    Pin(35, false);
+    WaitUs(us);
+    Pin(35, true);
+    FlushQueue();
   }
   bool Logged(const sim::ChipModel& chip, const char* part) {
     for (const std::string& v : chip.violations())
@@ -134,6 +151,32 @@
   EXPECT_EQ(chip->erasePulses(), 0);
 }
 
+// Without strict the short program and the over-erase are logged all the
+// same, and carried out.
+TEST(Flash28F010, LenientAShortProgramAndAnOverEraseAreLoggedAndCarriedOut) {
+  auto chip = std::make_shared<sim::Flash28F010>();
+  Bench b(chip, Bench::Rules::Lenient);
+  b.Power(36);
+  b.Vpp(12000, 5);
+  b.Write(0x10, 0x40);
+  FlushQueue();  // the data and the next command in one packet
+  for (uint8_t v : {0x12, 0x00}) {
+    QueueCmd2(OpPortWriteN(2), v);
+    QueueCmd1(BusWriteStrobe);
+  }
+  EXPECT_EQ(b.Read(0x10), 0x12);
+  EXPECT_TRUE(b.Logged(*chip, "program pulse"));
+  chip->clearViolations();
+  b.Write(0, 0x20);
+  b.Write(0, 0x20);
+  b.WaitUs(10000);
+  b.Write(0, 0xA0);
+  b.Write(0, 0x00);
+  FlushQueue();
+  EXPECT_TRUE(b.Logged(*chip, "over-erase"));
+  EXPECT_EQ(chip->erasePulses(), 1);
+}
+
 // W27E010: an erase pulse outside 95-105 ms, or the 21st after power-up,
 // has no effect; a good one erases.
 TEST(ErasableEprom, W27eErasesOnlyWithItsDatasheetPulse) {
@@ -141,17 +184,7 @@
   chip->array()[0x100] = 0x00;
   Bench b(chip);
   b.Power(36);
-  const auto pulse = [&](int us) {
-    b.Ctl(CtlBusDirection, 15);
-    b.Address(0);
-    b.Pin(30, true);
-    b.Vpp(14000, 5);
-    b.Ctl(CtlVppPin, 0x80 | 30);  // the Sarn's second Vpp pin: A9
-    b.Pin(35, false);
-    b.WaitUs(us);
-    b.Pin(35, true);
-    FlushQueue();
-  };
+  const auto pulse = [&](int us) { b.W27eErasePulse(us); };
   pulse(50000);
   EXPECT_EQ(chip->array()[0x100], 0x00);
   EXPECT_TRUE(b.Logged(*chip, "erase pulse"));
@@ -170,6 +203,21 @@
   pulse(100000);
   EXPECT_EQ(chip->array()[0x100], 0xFF);
   EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
+}
+
+// Without strict a pulse that is too short erases too, but is logged; a good
+// one is not.
+TEST(ErasableEprom, LenientAShortW27ePulseIsLoggedAndErases) {
+  for (int us : {50000, 100000}) {
+    auto chip = std::make_shared<sim::ErasableEprom>(sim::ErasableKind::W27E010);
+    chip->array()[0x100] = 0x00;
+    chip->erasePulsesNeeded = 1;
+    Bench b(chip, Bench::Rules::Lenient);
+    b.Power(36);
+    b.W27eErasePulse(us);
+    EXPECT_EQ(chip->array()[0x100], 0xFF) << us << " us";
+    EXPECT_EQ(b.Logged(*chip, "erase pulse"), us == 50000) << us << " us";
+  }
 }
 
 // AT28C64: a byte written while the last one is still being written is
@@ -205,6 +253,19 @@
   EXPECT_FALSE(chip->overRated());
 }
 
+// Without strict the byte written too early is logged, and written.
+TEST(Eeprom28ByteChip, LenientAWriteWhileBusyIsLoggedAndWritten) {
+  auto chip = std::make_shared<sim::Eeprom28ByteChip>(sim::Eeprom28Kind::C64);
+  Bench b(chip, Bench::Rules::Lenient);
+  b.Use28Pins();
+  b.Power(34);
+  b.Write(0x1FFF, 0x12);
+  b.Write(0x0000, 0x34);  // within the 1 ms write
+  b.WaitUs(2000);
+  EXPECT_EQ(b.Read(0x0000), 0x34);
+  EXPECT_TRUE(b.Logged(*chip, "byte write while busy"));
+}
+
 // SST28SF040A: protected at power-up; the seven reads lift it; the byte
 // program is 10h (40h programs nothing).
 TEST(Sst28sfFlash, ProtectedAtPowerUpAndProgrammedWithTenHex) {
@@ -234,6 +295,20 @@
   EXPECT_EQ(b.Read(0x100), 0xFF);
   program(0x10, 0x101, 0x00);
   EXPECT_EQ(b.Read(0x101), 0x00);
+  EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
+}
+
+// The protection is the chip's own: it holds without strict, and a program
+// it ignores breaks no rule.
+TEST(Sst28sfFlash, LenientTheProtectionHoldsAndLogsNothing) {
+  auto chip = std::make_shared<sim::Sst28sfFlash>();
+  Bench b(chip, Bench::Rules::Lenient);
+  b.Power(36);
+  b.Write(0x100, 0x10);
+  b.Write(0x100, 0x00);
+  b.WaitUs(40);
+  EXPECT_EQ(b.Read(0x100), 0xFF);
+  EXPECT_TRUE(chip->isProtected());
   EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
 }
 
@@ -264,5 +339,23 @@
   EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
 }
 
+// The boot block's lock is the chip's own as well: without strict it still
+// answers with the program error, and nothing is logged.
+TEST(BootBlockFlash, LenientTheBootBlockStaysLockedAndLogsNothing) {
+  auto chip = std::make_shared<sim::BootBlockFlash>(true);
+  Bench b(chip, Bench::Rules::Lenient);
+  b.orMask = 0xFFFE0000;  // RP# (A17's place) high
+  b.Power(36);
+  b.Vpp(12000, 5);
+  b.Write(0x1E000, 0x40);
+  b.Write(0x1E000, 0x00);
+  b.WaitUs(20);
+  EXPECT_EQ(b.Read(0x1E000), 0x90) << "ready, program error";
+  b.Write(0, 0x50);
+  b.Write(0, 0xFF);
+  EXPECT_EQ(b.Read(0x1E000), 0xFF);
+  EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
+}
+
 }  // namespace erasable_chips
 }  // namespace
